The picture tests use images whose rows are each a single colour, so a bitmap that is repeated sideways instead of stretched looks correct to them. Check that a picture shown wider than its bitmap is stretched evenly across the full width, in all three bands.

ShownRows turns a grabbed widget into a list of source rows, and its comment demands that every pixel of a row show the same source row. That suits RowCodedImage, where the colour depends on the row alone, but it also means that the horizontal position of a pixel carries no information. WithoutMarginsOneBandOverAll cannot help either, because its image is 40 pixels wide and the view is resized to 40 pixels as well.

The missing input is therefore an image whose colour depends on the column. I reuse RowColor with the column number, so RowOf can decode the grabbed pixels and a blend of two neighbouring columns is still recognisable. Changing ShownRows is the wrong route, since its rule of one source row per screen row is exactly what a column-coded image breaks. The new case reads the grabbed pixels itself.

A 50 by 40 image goes into a 100 by 60 view with margins of 10 and 5. The widget then has a top band of 10 rows, a middle band of 45 rows and a bottom band of 5 rows, and the check visits every pixel in all of them. I choose exactly twice the width because the expected column is then simply x / 2, and no pixel centre falls on the border between two source columns. Shrinking by an even factor would put centres on such borders and make the expectation depend on a rounding choice.

Suppose a band repeated the bitmap sideways. Screen column 50 would then show source column 0, whereas a stretched band shows column 25 there. With a row-coded image both give the same colour, so the fault passes; with the column-coded image the comparison fails, already at screen column 1. At the right edge, screen column 99 must show source column 49. I use ASSERT_EQ for the pixels, because a wrong middle band would otherwise print a message for thousands of them, and the first mismatch already gives its row and column.

@@ -34,6 +34,14 @@
   QImage image(size, QImage::Format_ARGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, RowColor(y));
+  return image;
+}
+
+// The same colours by column: RowOf gives a pixel's source column.
+QImage ColumnCodedImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, RowColor(x));
   return image;
 }
 
@@ -92,6 +100,20 @@
   }
 }
 
+TEST(PictureView, EveryBandStretchesTheColumnsOverTheFullWidth) {
+  PictureView view;
+  view.setBitmapMarginTop(10);
+  view.setBitmapMarginBottom(5);
+  view.setImage(ColumnCodedImage({50, 40}));
+  view.resize(100, 60);
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(shown.size(), view.size());
+  // At twice the width each source column fills two columns on screen.
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(RowOf(shown.pixel(x, y)), x / 2) << "row " << y << " column " << x;
+}
+
 TEST(PictureView, WithoutMarginsOneBandOverAll) {
   PictureView view;
   view.setImage(RowCodedImage({40, 100}));
